When the tracker answers a command too slowly, the communication tests take that late reply as the answer to the next command. During the settings phase one setting's echo lands in another setting's field and is confirmed there, so the next start sends the wrong value to the tracker. While polling, one test can take an answer meant for another.

A reply should count only for the command whose key it names. A late echo of a setting already sent in this start should reach its own field while further settings are exchanged. Refusals and missing replies must behave as they do today.

The settings phase in `start` sends one command per `SettingRow`, reads one reply, and moves on when the read fails or `isRefusal` recognises the reply key. Anything else is treated as the echo of the row just sent: its value goes into `row.field`, and `row.confirmation` is logged if the field reads back as the same bytes. The key of the reply is used only for the refusal check. It is never compared with `row.key`, and that is the cause of the problem.

The assumption behind this is that a successful read always returns the answer to the last command. A read gives up after a time-out, which `DeviceLink` sets to 500 ms, and a tracker that is merely slow can still answer afterwards. That answer then stands in front of the next command's reply. The link may purge old input before a write, which still has to be checked, but a purge cannot help if the late reply arrives between the next write and its read.

Take the SMTP test with "1234" in `edPinCode` and "user" in `edAPNLogin`, and suppose the read after `GSMPIN` times out. The next command is `GSMAPNUSER=user;`, and the read returns `GSMPIN=1234;`. The present lines put "1234" into `edAPNLogin` and log "APN Login Ok". The following row, `GSMAPN`, then reads `GSMAPNUSER=user;`, puts "user" into `edAPN` and logs "APN Ok". Every later row is shifted by one in the same way, as long as the replies keep coming.

This is worse than a cosmetic error, because the fields are also the source of what is sent. The next start formats its commands from `m_settings.text(row.field)`, so it writes the shifted values to the tracker. The confirmations are texts that service staff search for, and in this case they vouch for the wrong thing.

The polls have the same weakness. `poll` sends `s.key` with `=?;`, reads one raw reply and hands it to `splitPollReply`. The resulting `PollReply` carries a key, but nothing between the read and the split compares it with `s.key`. Each test has its own timer, so two tests can poll at the same time. If an SMS poll times out and the server poll then reads `SMSTEST=ENDED:OK;`, the server test probably takes that as its own end, since `ENDED` is the stage at which polling finishes.

Skipping a reply whose key does not match is not enough. The right answer would stay unread, the next command would find it, and the whole sequence would remain one reply behind, with every row skipped instead of misplaced. So after a late reply I read again for the same command. With that, the sequence is back in step at the first command that meets the late reply.

The repetition needs a bound, because a tracker that sends data unasked could otherwise hold the link indefinitely. I allow four reads per command, named `kReadsPerCommand`. In the ordinary case the first read returns the right key and nothing takes longer. When a late reply is found and nothing follows, the cost is one more read time-out.

A late echo is still useful, so in the settings phase I do not throw it away. `start` keeps a list, `unanswered`, of the rows it has sent whose echo has not been read. `receiveEchoes` looks the reply key up in that list, gives the value to the row it names, removes that row, and returns once the row sent last has been served. In the example, the read after `GSMAPNUSER` gives "1234" to `edPinCode` and logs "Pin Ok". The second read gives "user" to `edAPNLogin` and logs "APN Login Ok".

Limiting the lookup to rows sent in this start is deliberate. Searching all of `s.rows` would let a leftover from earlier work overwrite a field whose present text has not been sent yet. A reply that names no unanswered row is therefore passed over, and the next read follows. A leftover with the same key as a row already sent cannot be told from the real echo, because the protocol carries no sequence number, so it is accepted as it is now.

Refusals keep their present meaning: the row is left alone and the sequence goes on. A refusal may itself be late, but it does not say reliably which command it answers, so I treat it as the answer to the current one. The refused row stays in `unanswered`. If the refusal really belonged to an earlier command, the current row's own echo turns up at the next setting's read and still reaches its field.

The start command needs the same care, because the last setting's echo can be the late one. Its read uses `receiveRaw` and ignores the result, so a late echo would leave the start's own answer for the first poll to find. A small helper, `receiveRawAnswer`, reads past replies that name another key, and both the start and the polls use it. A late echo met there is dropped, since the settings phase is over by then. The answer to the start still decides nothing.

For raw replies, I call one late only if it contains `=`, the text before it differs from the expected key, and it is not a refusal. A reply such as `NO_CMD` has no `=` and ends the read as it does now, after which `splitPollReply` rejects it. An answer with the right key but a malformed body is likewise passed over without another read. For the SMS and server example, the server poll now skips `SMSTEST=ENDED:OK;` and reads on for a `SRVTEST` answer. If none comes, the tick ends as it does for a missing reply, and the next tick asks again.

I considered doing this inside `DeviceLink`, which already splits replies into key and value. However, that class leaves the interpretation of `replyKey()` to its callers, and other sequences may accept answers under a different key. Only the tests know which rows they have outstanding, so the matching belongs here. The helpers are free functions taking the link, the settings and the log, which leaves the class interface unchanged.

A test should script a silent first row followed by its echo in front of the second row's. It should check that both fields hold their own values, that both confirmations appear in order, and that the third row is in step again. A poll test should put an `SMSTEST` answer before a `SRVTEST` one and check that the server test follows only the latter, and that it keeps polling when only the foreign answer arrives. A link that never stops sending foreign keys should be read four times per command and no more. Existing scripts that answer a setting under some other key would need a look, though a real echo names its own setting.

@@ -8,7 +8,9 @@
 #include "text/Cp1251.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <span>
 
 namespace kvmt {
@@ -20,9 +22,17 @@
 constexpr qsizetype kTextLimit = 128;
 constexpr qsizetype kWordLimit = 64;
 
-// One setting the test needs. The confirmation is logged when the tracker's
-// echo, put back into the field, reads back byte for byte as the echo. The
-// confirmations are fixed English texts that service staff search for.
+// The most reads made for one command. A reply that came after its own read
+// had given up stands in front of the next command's, which then takes
+// another read; a tracker that goes on sending unasked must not hold the
+// sequence for ever.
+constexpr int kReadsPerCommand = 4;
+
+// One setting the test needs. Its echo is the reply that names its key, even
+// when that comes only after a later setting was sent. The confirmation is
+// logged when the echo, put back into the field, reads back byte for byte as
+// the echo. The confirmations are fixed English texts that service staff
+// search for.
 struct SettingRow {
     const char *key;
     Field field;
@@ -66,7 +76,7 @@
 struct TestSpec {
     Field button;
     std::span<const SettingRow> rows;
-    const char *key;        // of the start command and the poll
+    const char *key;        // of the start command, the poll and its answer
     const char *finalStage; // the stage that carries the verdict
     int stageKind;          // colour of the stage lines
     bool holdsButton;       // the button stays disabled until "ENDED"
@@ -93,6 +103,67 @@
 {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
+}
+
+// Shows the tracker's echo of one setting and confirms it.
+void takeEcho(const SettingRow &row, const QByteArray &echo, DeviceSettings &settings, EventLog &log)
+{
+    // The tracker may have shortened the value; the field shows what it
+    // really holds.
+    settings.setText(row.field, fromCp1251(echo));
+    if (toCp1251(settings.text(row.field)) == echo)
+        log.logEvent(QString::fromLatin1(row.confirmation), LogSuccess);
+}
+
+// Reads the answer to the setting sent last, which is the last of
+// `unanswered`. An echo of one of the others is late: it goes to its own
+// field, and the answer is still to be read. A reply that names none of them
+// belongs to something sent earlier and is passed over. Rows whose echo was
+// taken leave the list.
+void receiveEchoes(DeviceLink &link, QList<const SettingRow *> &unanswered, DeviceSettings &settings, EventLog &log)
+{
+    const SettingRow *const sent = unanswered.last();
+    for (int reads = 0; reads < kReadsPerCommand; ++reads) {
+        if (link.receiveReply() != 0 || isRefusal(link.replyKey()))
+            return;
+        const QByteArray key = link.replyKey();
+        const QByteArray echo = link.replyValue();
+        const auto found = std::find_if(unanswered.cbegin(), unanswered.cend(),
+                                        [&key](const SettingRow *row) { return key == row->key; });
+        if (found == unanswered.cend())
+            continue;
+        const SettingRow *const echoed = *found;
+        unanswered.removeOne(echoed);
+        takeEcho(*echoed, echo, settings, log);
+        if (echoed == sent)
+            return;
+    }
+}
+
+// Whether an unsplit reply names another key than the command just sent, and
+// so answers an earlier one. A reply without '=' names no key: it is taken
+// for the answer.
+bool isLateReply(QByteArrayView raw, const char *key)
+{
+    raw = untilNul(raw);
+    const qsizetype equals = raw.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray replyKey = raw.first(equals).toByteArray();
+    return replyKey != key && !isRefusal(replyKey);
+}
+
+// Reads the unsplit answer to the command with that key, past any late
+// replies in front of it. True when it came: rawReply() then holds it.
+bool receiveRawAnswer(DeviceLink &link, const char *key)
+{
+    for (int reads = 0; reads < kReadsPerCommand; ++reads) {
+        if (link.receiveRaw() != 0)
+            return false;
+        if (!isLateReply(link.rawReply(), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,25 +214,21 @@
 
     // No row stops the sequence and none logs an error: the test itself
     // tells whether the tracker can use what it holds.
+    QList<const SettingRow *> unanswered; // sent, their echo not read yet
     for (const SettingRow &row : s.rows) {
         if (stopRequested(test, false))
             return true;
         m_link.sendCommand(QByteArray(row.key) + '=' + toCp1251(m_settings.text(row.field)) + ';');
-        if (m_link.receiveReply() != 0 || isRefusal(m_link.replyKey()))
-            continue;
-        // The tracker may have shortened the value; the field shows what it
-        // really holds.
-        const QByteArray echo = m_link.replyValue();
-        m_settings.setText(row.field, fromCp1251(echo));
-        if (toCp1251(m_settings.text(row.field)) == echo)
-            m_log.logEvent(QString::fromLatin1(row.confirmation), LogSuccess);
+        unanswered.append(&row);
+        receiveEchoes(m_link, unanswered, m_settings, m_log);
     }
 
     if (stopRequested(test, false))
         return true;
     m_link.sendCommand(QByteArray(s.key) + "=1;");
-    // The answer to the start tells nothing; the polls do.
-    m_link.receiveRaw();
+    // The answer to the start tells nothing; the polls do. It is read past a
+    // late echo of the settings, so that it is not left for the first poll.
+    receiveRawAnswer(m_link, s.key);
     timer(test).start();
     emit pollingChanged();
     return true;
@@ -207,7 +274,9 @@
         return;
     const TestSpec &s = spec(test);
     m_link.sendCommand(QByteArray(s.key) + "=?;");
-    if (m_link.receiveRaw() != 0)
+    // Several tests may be polling: a late answer to another one's poll says
+    // nothing about this test.
+    if (!receiveRawAnswer(m_link, s.key))
         return;
     // An answer outside the protocol is passed over like a missing one.
     const std::optional<PollReply> reply = splitPollReply(m_link.rawReply());
